The item selector ignores the reading direction. In a form set to right-to-left, its grid still starts at the left, pictures and captions keep their left-to-right order, and the scroll bar stays at the right edge. The colour, image and detail pickers therefore look wrong in such forms. When the selector's BiDiMode asks for right-to-left alignment, the first column should be at the right and each cell's built-in content should be mirrored. The scroll bar should move to the left in the modes that ask for that. Left-to-right selectors must look exactly as they do now.

TControl already carries a reading direction, which a control takes from its parent until it is set, and it answers UseRightToLeftAlignment and UseRightToLeftScrollBar. The selector consults neither. UpdateLayout sizes the panel from cells that run rightwards from A.Left, drawImage paints at whatever x it is given, captions go straight to DrawHTMLCaption, and SetScrollPos puts the panel at 0 and the bar at Width() - w. A right-to-left form therefore gets a left-to-right grid.

The simplest correct approach is to mirror finished positions instead of writing a second layout. In UpdateLayout the panel width is known once the cells are placed, so each ItemRect can be reflected within that width. The margin A.Left is the same on both sides, so the reflected grid keeps its margins. Take three columns of 72-pixel cells with a margin of 2. The width is 220, item 0 is at 2 to 74 and item 2 at 146 to 218. Under right-to-left alignment item 0 moves to 146 to 218 and item 2 to 2 to 74, while the tops and bottoms stay. Anything that reads ItemRect, such as hit testing and invalidation, should then follow without further work.

Inside a cell I considered swapping ilCaptionLeft and ilCaptionRight, but that is not a mirror image. The picture would follow the end of each caption, so captions of different lengths would leave the pictures out of line. Instead, the switch keeps computing left-to-right positions, and the two drawing helpers reflect them about the middle of the content area. The axis has to be taken before the switch, because the cases shrink C as they go. For a content area from 4 to 68 the axis is 72, so a 16-pixel picture placed at 4 is drawn at 52.

Captions need one more step, because a reflected rectangle alone does not put the text against its right edge. I measure the caption and move the left side of the rectangle by the unused width. A 40-pixel caption in a rectangle from 24 to 68 is reflected to 4 to 48, and its text then starts at 8 and ends at 48, four pixels before the picture at 52. Giving the text a rectangle of exactly its measured width could make it wrap differently if the drawing needs a little room. I therefore let the right side extend by at most FCaptionGap, and never by more than the unused width, so the rectangle is never wider than the one measured. A caption with no spare width keeps its reflected rectangle.

Scrolling has two separate questions. Under right-to-left alignment the panel's right edge belongs at the selector's right edge, which is the mirror of today's left position of 0. With a selector 237 wide, a panel 220 wide and a bar 17 wide, the panel is now at 0 and the bar at 220; mirrored, the panel is at 17 and the bar at 0. If the panel is wider than the selector, its left becomes negative, so the first column stays in view and the last ones are cut off, as happens at the other side today.

The mode bdRightToLeftNoAlign asks for a left scroll bar but not for right alignment. There the cells and their content keep their order, and the panel only moves right by the bar's width, and only while range is above 0. Otherwise the bar would cover the first column.

The panel reads its settings from the outer selector, so I ask FExItemSelector for the direction as well. A mode changed after the layout reaches the cell rectangles at the next UpdateSelectorPanel call, which is also how a new ItemLayout is applied. The drop-downs create the selector inside their form's client, so it probably has the right mode from its first layout. An OnDrawItem handler gets the mirrored cell rectangle and stays responsible for its own content. Whether the drop-downs' left and right arrow keys should swap still has to be checked on their side.

Tests should pin the mirrored ItemRect values, including a last row that is not full, and check that ItemAtPos finds item 0 at the right. They should also cover the panel and bar positions in both right-to-left modes, with and without a visible bar. A left-to-right case should confirm the present coordinates, since both helpers and both bounds calls then receive the same values as before.

@@ -207,7 +207,15 @@
     }
   }
   // The left margin is repeated on the right and the top margin at the bottom.
-  SetBounds(Left(), Top(), widest + s.cx + A.Left, y + s.cy + A.Top);
+  const int width = widest + s.cx + A.Left;
+  if (FExItemSelector->UseRightToLeftAlignment()) {
+    // Reading right to left, the first column is the rightmost one.
+    for (int i = 0; i < Items().Count(); ++i) {
+      TRect& r = Items().Items(i)->ItemRect;
+      r = Rect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+    }
+  }
+  SetBounds(Left(), Top(), width, y + s.cy + A.Top);
   Invalidate();
 }
 
@@ -261,7 +269,12 @@
   else if (hot) Canvas.Font.SetColor(a.ColorHotText);
   Canvas.Brush.Style = bsClear;
   const std::string caption = it.Caption();
+  // The layouts below place everything for reading left to right; drawImage and drawCaption mirror
+  // it about the middle of the content area when the selector reads right to left.
+  const bool rtl = FExItemSelector->UseRightToLeftAlignment();
+  const int axis = C.Left + C.Right;
   auto drawImage = [&](int x, int y) {
+    if (rtl) x = axis - x - w;
     if (SelectorType() == stColor) {
       Canvas.Brush.Style = bsSolid;
       Canvas.Pen.Color = clBlack;
@@ -275,11 +288,24 @@
     }
   };
   auto measure = [&](const TRect& r) { return DrawHTMLCaption(Canvas, caption, r, false, Images()); };
+  auto drawCaption = [&](TRect r) {
+    if (rtl) {
+      r = Rect(axis - r.Right, r.Top, axis - r.Left, r.Bottom);
+      const int slack = r.Width() - measure(r).cx;
+      if (slack > 0) {
+        // The text ends at the right edge; the little room left after it keeps the line breaks as
+        // they were measured.
+        r.Left += slack;
+        r.Right += std::min(slack, FCaptionGap);
+      }
+    }
+    DrawHTMLCaption(Canvas, caption, r, true, Images());
+  };
   // The caption centred vertically in r (nothing to move when it is taller).
   auto drawCentred = [&](TRect r) {
     const TSize s = measure(r);
     if (s.cy < r.Height()) r.Top += (r.Height() - s.cy) / 2;
-    DrawHTMLCaption(Canvas, caption, r, true, Images());
+    drawCaption(r);
   };
   const bool drawn = SelectorType() == stColor || picture || listed;
   // A colour box is aligned to the top of the content area; pictures are centred vertically.
@@ -304,7 +330,7 @@
       if (!caption.empty()) {
         C.Bottom -= h;
         const TSize s = measure(C);
-        DrawHTMLCaption(Canvas, caption, C, true, Images());
+        drawCaption(C);
         P.Y = C.Top + s.cy + FCaptionGap;
       } else {
         P.Y = C.Top + (C.Height() - h) / 2;
@@ -318,7 +344,7 @@
       P.X = C.Left + (C.Width() - w) / 2;
       drawImage(P.X, P.Y);
       C.Top = P.Y + h + FCaptionGap;
-      DrawHTMLCaption(Canvas, caption, C, true, Images());
+      drawCaption(C);
       break;
   }
   Canvas.Brush.Style = bsSolid;
@@ -523,10 +549,16 @@
   // to 100 and the panel top goes to -100.
   const int range = std::max(0, FItemSelectorPanel->Height() - Height());
   FScrollPos = std::clamp(v, 0, range);
-  FItemSelectorPanel->SetBounds(0, -FScrollPos, FItemSelectorPanel->Width(), FItemSelectorPanel->Height());
+  const int w = TScrollBar::SystemSize();
+  const bool barLeft = UseRightToLeftScrollBar();
+  int left = 0;
+  // Right-aligned, the panel ends at the selector's right edge; otherwise it only makes room for a
+  // bar shown at the left.
+  if (UseRightToLeftAlignment()) left = Width() - FItemSelectorPanel->Width();
+  else if (barLeft && range > 0) left = w;
+  FItemSelectorPanel->SetBounds(left, -FScrollPos, FItemSelectorPanel->Width(), FItemSelectorPanel->Height());
   if (!FScrollBar) return;
-  const int w = TScrollBar::SystemSize();
-  FScrollBar->SetBounds(Width() - w, 0, w, Height());
+  FScrollBar->SetBounds(barLeft ? 0 : Width() - w, 0, w, Height());
   // Page size is the selector's height and the small step one item's height, or 1 without items.
   FScrollBar->SetParams(range, Height(), FItems.Count() > 0 ? FItems.Items(0)->ItemRect.Height() : 1);
   FScrollBar->SetPosition(FScrollPos);
